While `load` follows a load, it waits for the server's Changed signals. If the server dies, hangs or restarts without sending one, the command waits forever, which blocks scripts. It should notice within a bounded time. A server that is gone or stays silent should give the failure status with the reason, and a restarted server with no media the false status. One slow answer must not end the wait. The first end state seen should decide the exit status, whatever state arrives later. An error message should start on its own line, not after a half-drawn progress line.

At present `run()` subscribes, reads the state and the buffered fraction once, and then enters `mLoop.exec()`. From that point only a Changed signal can reach `changed()`, and only `changed()` quits the loop. A server that crashes sends no such signal, so nothing ever calls `quit()` and the command sits there. A server that hangs has the same effect. A restarted server may also come up with `NoMedia` as its initial state without announcing it as a change.

The first readings already handle an unreachable server: if `subscribe()` or either `read()` returns false, `run()` prints `mValues->error()` and answers the failure status. The gap is that this check happens only before the wait. The natural remedy is to repeat the same readings during the wait, so that the same client call that detects a missing server at the start also detects it later.

I considered watching the server's bus name for a change of owner. That would report a crash sooner, but it needs the connection and the service name, which `DataValuesClient` does not offer, and it would say nothing about a process that is alive but stuck. An overall time limit on the loop is worse, because a large item on a slow link can legitimately take long. Reading the values again separates a slow load from an absent server, and it also fetches the current state after a restart.

The readings go through `read()`, so they store values and redraw exactly as the first ones do. A `QTimer` local to `run()` fires every 2000 ms, which is rare enough to be cheap and frequent enough for a person at a shell. The timer, its counter and the `lost` flag are needed only during the wait, so they can all be locals, and the class declaration stays as it is.

Not every failed reading should be fatal. `DataValuesClient` gives a call 5000 ms, and a server that is busy opening an item could exceed that once and still finish the load, which succeeds today. So I let time-outs accumulate and give up at the third in a row, while a successful round resets the count. Any other error ends the wait at once. With a server that is completely stuck, that means roughly 17 seconds: 2 seconds until the first check, then three calls of up to 5 seconds each. The call probably blocks the main thread during that time, so the line stands still, but there is nothing new to draw then anyway.

The order inside a check matters. I read the progress first and the state last. If the state came first and showed `Loaded`, a server that exits right afterwards would make the progress reading fail, and a finished load would be reported as lost. The timer can also fire after `quit()` but before `exec()` returns, so the callback does nothing once `isOver()` holds. For the same reason `run()` reports a loss only when `lost` is set and no end state has arrived in the meantime.

Repeated readings introduce an ordering problem. Signals that arrive during a blocking call are probably queued and delivered afterwards, so an older value can follow a newer reading. While the load goes on this corrects itself, because the newest signal comes last in the queue. At the end it does not. If a check reads `PlaybackError` and a queued `Loading` is then handled before the loop returns, `mState` would hold `Loading`, which `isFailure()` does not count, and the status would be true. I therefore make `changed()` ignore further states once an end is reached. The consequence is that `Loaded` followed immediately by `PlaybackError` now counts as a successful load, which fits a command that waits for the item to be ready.

That rule would break a second `run()` on the same object, since the old end state would block the new reading. Clearing `mState` at the start of `run()` avoids this.

The error message needs care as well. The first state reading already draws the line, so when the progress reading fails today, `fail()` writes to stderr while the cursor is still at the end of that line. A failure in the middle of the wait would make this the usual case. A small `endLine()` writes the newline only if `mShown` holds something and flushes stdout, so the message on stderr comes after it. Both failure paths and the normal end use it. A failure in `subscribe()`, before anything is drawn, still puts nothing on stdout.

Take a server at state 1 with 0.35 buffered, so the line reads "1,0 (Loading, NoError), buffered 35 %", and kill it. Under the present lines the command never returns. Under the new ones the next check fails with an error that is not a time-out, the line is ended, stderr gets "cabin-mediactl: load: " with the D-Bus text, and the status is 2. If the server is instead back with state 0 by the next check, that reading yields `NoMedia`, the loop quits and the status is 1.

A test should use a fake server on a private bus and pin down these cases: the server leaves during the wait, it restarts silently with `NoMedia`, and it delays one answer beyond the time-out before reaching `Loaded`, which must still give status 0. A further case should fail only the first progress reading and check that stdout ends with a newline. The ordering rule can be tested by emitting `Loaded` and `PlaybackError` back to back and expecting status 0.

@@ -1,8 +1,9 @@
 /*
  * Follows MEDIA2_serverState and MEDIA2_bufferProgress through a DataValuesClient: run()
- * subscribes, reads both values once, then waits in a local event loop. Each reading and each
+ * subscribes, reads both values, then waits in a local event loop. Each reading and each
  * Changed signal goes through changed(), which stores the value, redraws the line and quits the
- * loop once isOver() holds.
+ * loop once isOver() holds. While the loop runs, a timer reads both values again, so that a
+ * server that dies, hangs or restarts without a Changed signal ends the wait too.
  */
 #include "tools/mediactl/LoadProgress.h"
 
@@ -11,19 +12,39 @@
 #include "tools/mediactl/MediaCtl.h"
 #include "tools/mediactl/MediaCtlSupport.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 using MediaCtlSupport::fail;
+using MediaCtlSupport::isTimeout;
 
 namespace {
 
 const char kState[] = "MEDIA2_serverState";
 const char kProgress[] = "MEDIA2_bufferProgress";
 
+// How often the values are read again while waiting for their changes.
+const int kCheckMs = 2000;
+// A server busy with the load may miss one answer; after this many time-outs in a row it counts
+// as stuck.
+const int kMaxTimeouts = 3;
+
 bool isFailure(int state)
 {
     // NoMedia counts as a failure: the load ended with no item.
     return state == MediaV2::PlaybackError || state == MediaV2::MediaFetchError || state == MediaV2::NoMedia;
+}
+
+// Ends the line on the terminal, if one is drawn, so that what follows starts on its own line.
+// Flushed, since an error message goes to stderr.
+void endLine(QString* shown)
+{
+    if (shown->isEmpty())
+        return;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    shown->clear();
 }
 
 } // namespace
@@ -37,14 +58,42 @@
 // Subscribes first, then reads the values, so a change in between is not missed.
 int LoadProgress::run()
 {
+    const auto failed = [this] {
+        endLine(&mShown);
+        return fail(QStringLiteral("load: ") + mValues->error());
+    };
+    // The end of an earlier run does not count for this one.
+    mState.clear();
     if (!mValues->subscribe() || !read(QLatin1String(kState)) || !read(QLatin1String(kProgress)))
-        return fail(QStringLiteral("load: ") + mValues->error());
+        return failed();
     show();
+
+    bool lost = false;
+    int timeouts = 0;
+    QTimer check;
+    connect(&check, &QTimer::timeout, this, [this, &lost, &timeouts] {
+        // The timer can still fire between quit() and the return of exec().
+        if (isOver())
+            return;
+        // The state is read last: once it shows an end, no further reading can fail.
+        if (read(QLatin1String(kProgress)) && read(QLatin1String(kState))) {
+            timeouts = 0;
+            return;
+        }
+        if (isTimeout(mValues->errorName()) && ++timeouts < kMaxTimeouts)
+            return;
+        lost = true;
+        mLoop.quit();
+    });
+    check.start(kCheckMs);
     // When the first readings already show an end, the loop is not entered, since quit() before
     // exec() would not stop it.
     if (!isOver())
         mLoop.exec();
-    std::fputs("\n", stdout);
+    check.stop();
+    if (lost && !isOver())
+        return failed();
+    endLine(&mShown);
     // An unknown state reads as NoMedia and therefore as the false status.
     return isFailure(mState.value(0, MediaV2::NoMedia).toInt()) ? MediaCtl::False : MediaCtl::True;
 }
@@ -61,6 +110,10 @@
 
 void LoadProgress::changed(const QString& name, bool valid, const QVariant& value)
 {
+    // The first end seen stays: a signal queued during a reading can be older than that reading
+    // and must not replace the state that run() answers with.
+    if (name == QLatin1String(kState) && isOver())
+        return;
     // A value that is not valid is stored as empty or null, which show() prints as "-"; names
     // other than the two followed are ignored without a redraw.
     if (name == QLatin1String(kState))
